The tests for the stock tool icons check too little of the promise that each icon is one picture, drawn once and shared. Returning the same image twice is checked for the speech icon only, the unit converter is tried with category 0 only, and no test notices if a window alters the pixels of the icon it carries. Please cover both icons, every converter category, and the pictures staying pixel for pixel the same after a converter or speech window has come and gone. The two tools should also be shown to have different pictures, not just different objects.

The icons are shared objects. `tool_icon_get` returns a reference to a `CommandImage` that is drawn on first use and kept for the run, and a window that carries an icon holds a pointer to that same object. Anything that writes to the picture therefore changes it for every later user. The present checks look at this sharing almost entirely through addresses, and an address says nothing about what the pixels hold.

There are gaps even among the address checks. The "Drawn once" part calls `tool_icon_get` twice for `ToolIcon::Speech` but never twice for `ToolIcon::UnitConverter`. If the converter's icon were rebuilt as a new object on each call, that part would still pass. The `EXPECT_NE` on the two addresses proves that there are two objects, but two objects holding the same drawing would satisfy it as well. In the window test, `UnitConverterDialog converter(0)` is the one dialog built, although the constructor takes a category and the header declares `UNIT_CATEGORY_COUNT` as 5.

The missing piece is a way to compare whole pictures, so I add a small helper, `picture_copy`, which collects `pixel_argb_get` for every position, row by row from the top. For a 32-bit bitmap that accessor returns the raw value, alpha byte included, so a change in transparency shows up as well as a change in colour. I considered comparing the buffers behind `dib()` instead. That would tie the test to the header and the row order of the storage, while the promise is about what the picture looks like. Sampling a few points with `alpha_at` would be shorter, but it would miss damage anywhere else on the square.

With the helper in place, the "Drawn once" part loops over both `ToolIcon` values for the address check, so the speech case is kept and the converter case joins it. It then requires the two copied pictures to differ, and the existing check on the two addresses stays after it. The comparison of pictures also fails if both bitmaps are empty, because two empty vectors are equal, so it cannot pass for lack of content.

The window test takes a copy of the converter's picture first and then builds a dialog for each category from 0 to 4. The dialog sits in an inner block so that its destructor has run before the picture is compared again. The speech window gets the same treatment once, since its constructor takes no argument. I fetch the icon through `tool_icon_get` again after each window is gone, so the comparison concerns what the next caller would receive. The windows are constructed and destroyed but not opened, as in the present test, so this pins down construction and destruction and makes no claim about painting.

Two examples show the difference. Suppose the converter set its icon for category 0 and left it unset for category 3. The present test builds `converter(0)` and passes, whereas the loop fails at category 3, and `SCOPED_TRACE(category)` puts that number in the message. Now suppose the dialog's destructor cleared the alpha of pixel (4, 26). The present pointer comparison still holds. In the new test, entry 836 of the copy, which is 26 × 32 + 4 on a square of 32 pixels, no longer matches, and the comparison fails after the first dialog. With correct icons, both versions pass.

The helper needs `std::vector`, so `<vector>` joins the includes, and the comment at the top should also say that the windows leave the pictures as they were. I expect the new checks to hold for the program as it stands, because the header describes the pictures as drawn once and kept for the run. That no converter category picks a different icon is probably true too, since `ToolIcon` has a single value for the converter. No check is loosened: category 0 and the speech window are still compared with the same images as before.

@@ -1,5 +1,5 @@
 // The stock tools' own icons: drawn once, on a transparent square, with their shapes where they belong,
-// and carried by the unit converter and the speech window.
+// and carried by the unit converter and the speech window, which leave the pictures as they were.
 
 #include "framework/dialogs/bars/tool_icons.h"
 #include "framework/dialogs/tools/speech_window.h"
@@ -8,6 +8,7 @@
 #include "tests/window/window_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tool_icons_test {
 
@@ -16,6 +17,18 @@
     uint32_t alpha_at(const DibBitmap& bitmap, int32_t x, int32_t y)
     {
         return uint32_t(uint64_t(bitmap.pixel_get(x, y)) >> 24);
+    }
+
+    // Every pixel with its alpha, row by row from the top.
+    std::vector<uint32_t> picture_copy(const DibBitmap& bitmap)
+    {
+        std::vector<uint32_t> picture;
+        for (int32_t y = 0; y < bitmap.height(); ++y) {
+            for (int32_t x = 0; x < bitmap.width(); ++x) {
+                picture.push_back(bitmap.pixel_argb_get(x, y));
+            }
+        }
+        return picture;
     }
 
     TEST(ToolIcons, ShapesOnATransparentSquare)
@@ -42,8 +55,13 @@
             EXPECT_EQ(colour.red(), row.red);
             EXPECT_EQ(colour.blue(), row.blue);
         }
-        // Drawn once: the same image every time.
-        EXPECT_EQ(&tool_icon_get(ToolIcon::Speech), &tool_icon_get(ToolIcon::Speech));
+        // Drawn once: the same image every time, and a picture of its own for each tool.
+        for (const ToolIcon icon : { ToolIcon::UnitConverter, ToolIcon::Speech }) {
+            SCOPED_TRACE(int32_t(icon));
+            EXPECT_EQ(&tool_icon_get(icon), &tool_icon_get(icon));
+        }
+        EXPECT_NE(picture_copy(tool_icon_get(ToolIcon::Speech).bitmap),
+            picture_copy(tool_icon_get(ToolIcon::UnitConverter).bitmap));
         EXPECT_NE(&tool_icon_get(ToolIcon::Speech), &tool_icon_get(ToolIcon::UnitConverter));
     }
 
@@ -51,10 +69,22 @@
 
     TEST_F(ToolIconWindowsTest, TheConverterAndTheSpeechWindowCarryTheirIcons)
     {
-        UnitConverterDialog converter(0);
-        EXPECT_EQ(converter.icon_get(), &tool_icon_get(ToolIcon::UnitConverter));
-        SpeechWindow speech;
-        EXPECT_EQ(speech.icon_get(), &tool_icon_get(ToolIcon::Speech));
+        // Each window is gone again before its icon's picture is compared.
+        const auto converter_picture = picture_copy(tool_icon_get(ToolIcon::UnitConverter).bitmap);
+        for (int32_t category = 0; category < UNIT_CATEGORY_COUNT; ++category) {
+            SCOPED_TRACE(category);
+            {
+                UnitConverterDialog converter(category);
+                EXPECT_EQ(converter.icon_get(), &tool_icon_get(ToolIcon::UnitConverter));
+            }
+            EXPECT_EQ(picture_copy(tool_icon_get(ToolIcon::UnitConverter).bitmap), converter_picture);
+        }
+        const auto speech_picture = picture_copy(tool_icon_get(ToolIcon::Speech).bitmap);
+        {
+            SpeechWindow speech;
+            EXPECT_EQ(speech.icon_get(), &tool_icon_get(ToolIcon::Speech));
+        }
+        EXPECT_EQ(picture_copy(tool_icon_get(ToolIcon::Speech).bitmap), speech_picture);
     }
 
 } // namespace
